The job controller tests take a client's first final reply as proof that its work order ended properly. They would probably still pass if the client were answered twice, and a second removal notice to observers is caught or missed depending on timing. A client that gets two answers may handle its work twice, so this matters. I want the tests to establish that the answer comes once for completion, completion with errors, a step without a receiver, a refused submission and a sequence. Completion and the missing receiver should also have one removal notice. Please also cover one client whose work orders end differently.

The tests that follow a work order to its end wait with client.replies->waitForCount(1) and then look at the result, the steps or the first reply. That establishes that an answer came. It does not establish that only one came, because the wait probably returns as soon as one reply is in the collector and none of these tests reads the count afterwards. The missing property is that a work order ends once.

The removal notice has a related weakness. RunsTheProtocolStepsInOrder and StepWithoutSubscriberTerminates both poll until observer.of(kXTJCTaskWorkOrderRemoved, ...) has size 1. That looks like an exact count, but it is only exact at the moment of one poll. If the controller announced the removal twice, a poll falling between the two notices would see size 1 and pass. If both notices were in before the first poll, the size would be 2 and the condition would never hold. The same defect would therefore pass on one run and time out on another.

A concrete case for the replies is a controller that answers the client at the end of the work and again when it forgets the work order. Today CompletedWithErrorsIsNotReportedAsSuccess would wait for one reply, read completedWithErrorsResult() from the work order and pass, although the collector ends up with 2 replies. With the count checked after the threads have been synchronized, the expected value is 1 and the actual value is 2, so the test fails and names both numbers. For a correct controller both values are 1 and nothing changes.

Reading client.replies->count() right after the wait would not be enough, since a surplus reply could still be on its way. A sleep would make the tests slow and still prove little. The test support already has jobtest::syncInTurn, which returns once each thread in turn has taken what was queued to it before, at the default priority or above. Synchronizing the controller's thread and then the client's thread follows the path of a reply, so whatever the controller has already sent is in the collector when the count is read. I put that into expectNoFurtherReply, which takes the expected number because one client may have several work orders.

For the removal I need a different path. The notice goes to observers through the hub, so the order is controller, hub, observer thread, and jobtest::hubThread() exists for this use. In expectRemovedOnce I first wait until at least one notice is there, which keeps the bounded wait the tests have now. Then I synchronize the three threads and compare the size with 1. The condition of the wait has to be "not empty" rather than "size is 1", because otherwise a double notice would show up as a time-out instead of a wrong count.

StepWithoutSubscriberTerminates also checks that the controller no longer lists the work order, with invisible ones included. That check belongs to the same idea of having ended, so I move it into expectRemovedOnce along with its explanation. StepWithoutSubscriberTerminates keeps it, and RunsTheProtocolStepsInOrder gains it for a work order that completes normally. The list request is answered by the controller after the removal has been announced, so a completed work order should be gone by then.

In RunsTheProtocolStepsInOrder the present wait is an ASSERT, and the lines after it read the observer's trail. A fatal failure inside a helper function only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE there. The test then still stops when no removal notice arrives, instead of going on to a trail that lacks its last entry. In StepWithoutSubscriberTerminates the present check is an EXPECT and no later check depends on it, so a plain call is enough.

The refused submission deserves the count as much as the finished one. It takes a short way through the controller, where an answer for the refusal followed by a general final answer is an easy mistake to make. The sequence test is similar. With goOn set to true, a manager that replied at the refused work order and again after the last one would answer twice, so I expect one reply in both rounds of its loop.

I have one reservation about the sequence. I assume the manager's reply is sent while the controller's thread handles the end of a work order, and that still has to be checked. If another thread sends it, a surplus reply could arrive after the count is read and be missed. The check could not fail wrongly for that reason, because a correct manager never has more than one reply to deliver, so it is sound either way.

All of these tests look at one kind of ending per client, so I also want a case that mixes them. One client submits three work orders: one with 2 items that completes, one refused for its unregistered parent, and one whose worker has no createBatch subscription. A total of 3 is necessary but not sufficient, because two answers for one work order and none for another also make 3. I therefore count the replies for each work order through jobtest::finalWorkOrder and expect 1 each time.

The new case must not depend on the order of the replies. The refusal probably arrives first, but the other two run on separate workers and can finish either way round. Matching each reply by the work order it carries avoids that question. I also compare the results of the completed and the refused work order with completedResult() and canceledResult(), so that it is clear the endings really differ.

What the tests should pin down is therefore the number of final replies per work order and the number of removal notices per id, both read after synchronization. No existing expectation gets weaker, since the exact size of 1 for the removal is still required and now holds beyond a single poll. Nothing outside the tests has to change, because the collector, the observer and the synchronization helpers already offer what is needed.

@@ -22,6 +22,27 @@
 using jobtest::Observer;
 using jobtest::RecordingWorker;
 using lumtest::eventually;
+
+// A wait for replies ends with the last one waited for, so a surplus reply would go unnoticed. The
+// controller sends and the client's thread receives. Once both have been synchronized in that
+// order, whatever the controller had sent has been collected and can be counted.
+void expectNoFurtherReply(Client& client, size_t expected)
+{
+    jobtest::syncInTurn({ XTJobController::thread(), client.thread });
+    EXPECT_EQ(client.replies->count(), expected);
+}
+
+// The work order's removal is announced once, and the controller has forgotten it. The notice goes
+// through the hub, so the hub's thread is synchronized between the controller's and the observer's.
+void expectRemovedOnce(Observer& observer, uint32_t id)
+{
+    ASSERT_TRUE(eventually([&] { return !observer.of(kXTJCTaskWorkOrderRemoved, id).empty(); }));
+    jobtest::syncInTurn({ XTJobController::thread(), jobtest::hubThread(), observer.thread() });
+    EXPECT_EQ(observer.of(kXTJCTaskWorkOrderRemoved, id).size(), 1u);
+    // Invisible work orders are asked for too, so its absence cannot be due to the visibility
+    // filter.
+    EXPECT_FALSE(jobtest::contains(jobtest::listedIds(true), id));
+}
 
 // A client's first call may be the synchronous one that makes a context: the
 // controller made for it must already take synchronous requests (a thread
@@ -87,9 +108,10 @@
             "performJob item 1", "endBatch", "createBatch", "beginBatch", "performJob item 2",
             "endBatch", "createBatch", "endWork" }));
 
+    expectNoFurtherReply(client, 1);
     // The client's reply and the observers' notice travel separately, so having the reply does not
-    // mean the removal has been seen.
-    ASSERT_TRUE(eventually([&] { return observer.of(kXTJCTaskWorkOrderRemoved, id).size() == 1; }));
+    // mean the removal has been seen. The trail below is complete only with the removal in it.
+    ASSERT_NO_FATAL_FAILURE(expectRemovedOnce(observer, id));
     const auto trail = observer.trail(id);
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.front().first, kXTJCTaskWorkOrderAdded);
@@ -173,6 +195,8 @@
     ASSERT_TRUE(client.replies->waitForCount(1));
     EXPECT_EQ(workOrder->completedJobs(), 2u);
     EXPECT_EQ(workOrder->result(), XTWorkOrder::completedWithErrorsResult());
+    // The errors are told by the result alone, not by a second reply.
+    expectNoFurtherReply(client, 1);
 }
 
 // The same three items in batches of two, with item 1 failing, are run under each frequency: 0
@@ -252,11 +276,9 @@
     ASSERT_TRUE(client.replies->waitForCount(1));
     EXPECT_EQ(client.replies->at(0)->errorCode(), 0x20020005u);
     EXPECT_EQ(jobtest::finalWorkOrder(client.replies->at(0)), workOrder);
-    EXPECT_TRUE(eventually(
-        [&] { return observer.of(kXTJCTaskWorkOrderRemoved, workOrder->id()).size() == 1; }));
-    // Invisible work orders are asked for too, so its absence cannot be due to the visibility
-    // filter.
-    EXPECT_FALSE(jobtest::contains(jobtest::listedIds(true), workOrder->id()));
+    // The failed step ends the work order, and no regular ending may follow it.
+    expectNoFurtherReply(client, 1);
+    expectRemovedOnce(observer, workOrder->id());
 }
 
 // A refused submission is answered along the same route as a finished one, so a client waiting for
@@ -275,6 +297,39 @@
     EXPECT_FALSE(jobtest::contains(jobtest::listedIds(true), workOrder->id()));
     // Not even beginWork was sent: the refusal comes before the worker is involved.
     EXPECT_TRUE(rig.worker->steps().empty());
+    expectNoFurtherReply(client, 1);
+}
+
+// Three work orders of one client end in three ways: completed, refused for an unregistered parent,
+// and terminated because nobody receives a step. Their replies may come in any order, so each is
+// matched by the work order it carries.
+TEST_F(XTJobControllerTest, EachWorkOrderOfAClientIsAnsweredOnce)
+{
+    Client client;
+    jobtest::WorkerRig complete("Complete Worker"), partial("Partial Worker");
+    partial.thread->removeObjectSubscriber(partial.worker, kXTWTaskCreateBatch);
+    auto finished = complete.workOrder(2);
+    auto refused = complete.workOrder(1);
+    refused->setParent(XTWorkOrderBasic::create()); // never registered
+    auto terminated = partial.workOrder(1);
+    const std::vector<fnd::Ref<XTWorkOrder>> submitted { finished, refused, terminated };
+    for (const auto& workOrder : submitted) {
+        client.route(*workOrder);
+        workOrder->run();
+    }
+    ASSERT_TRUE(client.replies->waitForCount(3));
+    expectNoFurtherReply(client, 3);
+    // The total alone would also fit two replies for one work order and none for another.
+    for (const auto& workOrder : submitted) {
+        SCOPED_TRACE(workOrder->id());
+        size_t answers = 0;
+        for (size_t i = 0; i < client.replies->count(); ++i)
+            if (jobtest::finalWorkOrder(client.replies->at(i)) == workOrder)
+                ++answers;
+        EXPECT_EQ(answers, 1u);
+    }
+    EXPECT_EQ(finished->result(), XTWorkOrder::completedResult());
+    EXPECT_EQ(refused->result(), XTWorkOrder::canceledResult());
 }
 
 // Both work orders are held in their jobs while the lists are taken, because a finished one would
@@ -355,6 +410,8 @@
         // endWork shows that the work order ran through to its end. Without the flag the third is
         // not started, and the manager still replies.
         EXPECT_EQ(third.worker->countOf("endWork"), goOn ? 1u : 0u);
+        // Going on after the refused work order must not add a reply of its own.
+        expectNoFurtherReply(client, 1);
     }
 }
 
